A DDE server that is momentarily occupied can answer a request with "busy", which means the client should ask again later. Today DdeClient::request() turns that answer straight into Refused, even when almost all of the caller's time-out is left, so a download manager that is busy for a fraction of a second looks as if it had declined the item.

A busy server should get further chances within the time-out the caller already passes. The total wait for data must not grow beyond that time-out, and a server that stays busy should still end in Refused. Other failures should be reported as they are now.

At present request() runs exactly one DdeClientTransaction with XTYP_REQUEST. If that returns a null handle, DdeGetLastError goes directly into requestFailure, and DMLERR_BUSY falls into the default branch together with DMLERR_NOTPROCESSED. Both become Refused. For DMLERR_NOTPROCESSED that is right, because the server has declined the item. DMLERR_BUSY says something else: the server cannot answer at this moment, and the same request may succeed shortly afterwards.

The time-out does not help here, because it only limits how long DDEML waits for some answer. A busy answer is an answer, so the transaction ends as soon as it arrives. Take timeoutMs of 5000 and a server that stays busy for the first 250 ms. The present code gets DMLERR_BUSY on its only attempt and reports Refused almost at once, with nearly five seconds unused. The caller cannot tell this from a real refusal, since both carry the same ExchangeFailure.

I could leave the retry to the callers, but they only see Refused, so they would also have to repeat requests that the server has properly declined. Telling the two cases apart for them would take a new failure value, and ExchangeFailure is shared with the bridge program. The DDEML error code is known here, and so are the open conversation and the time-out, so this is the place to ask again.

The retry stays on the same conversation. A busy answer to one transaction does not end the conversation, so connecting again would only add another handshake. I therefore move the transaction into a helper, requestData(), which loops over attempts and returns either the data handle or the error of the last attempt. It returns the error explicitly because DdeGetLastError clears the stored code when it is read, and because the other DDEML call made between attempts could overwrite it.

The time-out has to cover the whole sequence and must not start afresh with each attempt. A small Deadline class holds the end point on std::chrono::steady_clock and gives the milliseconds left, rounded up. The first attempt receives the adjusted time-out itself and not the remaining time. Otherwise a 1 ms time-out could already have shrunk to 0 if the thread were preempted just after the deadline was taken. A request that is answered on the first attempt therefore passes DDEML the same arguments as now.

The existing adjustment of the time-out still holds. 0 becomes 1, and TIMEOUT_ASYNC becomes one less. Later attempts use the remaining time, which can never exceed the adjusted value, so no attempt can turn into an asynchronous one by accident. A remaining time of 0 ends the loop before another transaction is started.

Between attempts I want a pause of 100 ms, so that a busy server is not flooded with requests. The pause is only worth taking if time is left after it. When the remaining time is 100 ms or less, the helper returns the busy error straight away, since waiting would only delay the same result. A request with timeoutMs of 50 thus behaves as it does now: one attempt, then Refused without any added delay.

With the earlier example, the new code asks at about 0, 100, 200 and 300 ms, if each busy answer comes back quickly. The fourth attempt finds the server free and returns its data, and it runs with about 4700 ms of time-out left. If the server never becomes free, the attempts go on until no more than 100 ms remain, and the result is Refused. If a later attempt gets no answer at all, its time-out error maps to TimedOut, which describes what happened.

Sleep would be the simplest pause, but it is wrong for this class. DDE works through posted window messages, and the class is documented to run the thread's message loop while it waits. A sleeping thread would neither notice that the server has ended the conversation nor serve any other window it owns. So the pause waits with MsgWaitForMultipleObjectsEx and dispatches messages as they come. It handles one message per turn and checks the time after each, so a steady stream of messages cannot stretch the pause without limit. MWMO_INPUTAVAILABLE makes the wait return for messages that are already in the queue as well.

Dispatching messages brings one obligation of its own. If WM_QUIT turns up, removing it would make the thread's own loop miss it. The pause therefore posts it again with its exit code and tells requestData() to give up. The request then fails with Refused, and the thread can shut down without sitting through the rest of a long time-out.

The server may also end the conversation during the pause. Another transaction would then run on a dead conversation, and I would not rely on which error DDEML gives for that; one that maps to Invalid would blame the caller. DdeQueryConvInfo reports whether ST_CONNECTED is still set, so I check it before asking again. If the conversation has ended, the busy error stands and the result is Refused. That matches the description of Refused in the enum: the server ended the conversation without a reply.

The rest of request() needs little change. conversation_ is still set before the first transaction, so the conversation is ended later whatever the loop returns. The size check and the copy still work on a single data handle, because only the successful attempt yields one and failed attempts leave nothing to free. The signature stays as it is, and so does the mapping in requestFailure, which only gains a remark on when DMLERR_BUSY now reaches it.

Callers will notice one difference: a request to a busy server can now take up to the time-out they pass, where it used to fail early. They already have to allow for that with a silent server. dde_request_thread.cpp passes the job's own timeoutMs, so the limit stays in the hands of whoever made the job. A request to a service that does not exist fails at DdeConnect and never reaches the loop.

A test would need a small DDE server on another thread that answers busy a set number of times. It should pin down that two busy answers followed by data give the text, that a server which is always busy gives Refused within the time-out, and that a time-out of 50 ms leads to a single attempt. A server that declines the item should still be asked only once. Ending the conversation after a busy answer should give Refused, not Invalid.

@@ -1,7 +1,9 @@
 /*
  * Makes blocking DDE requests with DDEML. The constructor creates a client-only instance.
  * request() then makes string handles, connects, runs a synchronous XTYP_REQUEST and turns the
- * CF_TEXT reply into UTF-8. DDEML errors are mapped to ExchangeFailure separately for the connect
+ * CF_TEXT reply into UTF-8. A server that answers "busy" is asked again on the same conversation
+ * for as long as the caller's time-out allows; the thread's messages are handled in between.
+ * DDEML errors are mapped to ExchangeFailure separately for the connect
  * and for the transaction. The conversation is kept in conversation_ after request() returns and
  * is ended by the next request, by disconnect() or by the destructor, which ends it before
  * uninitialising the instance.
@@ -14,12 +16,17 @@
 
 #include <ddeml.h>
 
+#include <chrono>
+
 namespace {
 
 HDDEDATA CALLBACK clientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     return nullptr; // a client-only instance is told nothing it must answer
 }
+
+// How long a busy server is left alone before it is asked again.
+constexpr DWORD BusyPauseMs = 100;
 
 // A string handle freed with its scope.
 class StringHandle {
@@ -41,6 +48,25 @@
 private:
     DWORD instance_;
     HSZ handle_;
+};
+
+// The end of a time-out that several waits share.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds left, rounded up; 0 once the deadline has passed.
+    DWORD remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 ExchangeFailure connectFailure(UINT error)
@@ -66,8 +92,70 @@
     case DMLERR_INVALIDPARAMETER:
     case DMLERR_DLL_USAGE:
         return ExchangeFailure::Invalid;
+    // DMLERR_BUSY gets here only after requestData() has given up asking again.
     default: // DMLERR_NOTPROCESSED, DMLERR_BUSY and the rest: no data for us
         return ExchangeFailure::Refused;
+    }
+}
+
+// Handles the thread's messages for `pauseMs`. DDE itself runs on posted messages, so a plain
+// Sleep() would hide the end of the conversation. Returns false if the thread is to quit.
+bool pauseHandlingMessages(DWORD pauseMs)
+{
+    const Deadline deadline(pauseMs);
+    // One message per turn, so that a stream of them cannot stretch the pause.
+    for (DWORD left = pauseMs; left > 0; left = deadline.remainingMs()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            // Put back for the thread's own message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+bool isConnected(HCONV conversation)
+{
+    CONVINFO info{};
+    info.cb = sizeof(info);
+    return DdeQueryConvInfo(conversation, QID_SYNC, &info) != 0
+           && (info.wStatus & ST_CONNECTED) != 0;
+}
+
+// What the last attempt of a request gave: a data handle to free, or null and the DDEML error.
+struct Reply {
+    HDDEDATA data;
+    UINT error;
+};
+
+// Requests `item` as CF_TEXT and asks again while the server is busy. All attempts and the pauses
+// between them share `timeoutMs`, which must be neither 0 nor TIMEOUT_ASYNC.
+Reply requestData(DWORD instance, HCONV conversation, HSZ item, DWORD timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    DWORD attemptMs = timeoutMs;
+    for (;;) {
+        const HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT,
+                                                   XTYP_REQUEST, attemptMs, nullptr);
+        if (data)
+            return {data, DMLERR_NO_ERROR};
+        // Read at once: the calls below may set another error.
+        const UINT error = DdeGetLastError(instance);
+        // Pausing is pointless when no time would be left to ask again.
+        if (error != DMLERR_BUSY || deadline.remainingMs() <= BusyPauseMs)
+            return {nullptr, error};
+        // The server may have ended the conversation during the pause.
+        if (!pauseHandlingMessages(BusyPauseMs) || !isConnected(conversation))
+            return {nullptr, error};
+        attemptMs = deadline.remainingMs();
+        if (attemptMs == 0)
+            return {nullptr, error};
     }
 }
 
@@ -129,11 +217,10 @@
                           : timeoutMs == TIMEOUT_ASYNC ? timeoutMs - 1
                                                        : timeoutMs;
     // The time-out passed here is adjusted: 0 becomes 1 ms and 0xFFFFFFFF becomes 0xFFFFFFFE, and
-    // any other value is passed unchanged.
-    const HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, itemName.get(), CF_TEXT,
-                                               XTYP_REQUEST, timeout, nullptr);
+    // any other value is passed unchanged. It covers the repeated attempts at a busy server too.
+    const auto [data, error] = requestData(instance_, conversation, itemName.get(), timeout);
     if (!data) {
-        result.failure = requestFailure(DdeGetLastError(instance_));
+        result.failure = requestFailure(error);
         return result;
     }
 
